Majority rule, frequency differences and combinable components each carry their own copy of the pass that counts groups over the selected trees, and the copies have drifted apart. With a reference tree, the progress line disagrees between methods. Majority rule leaves the reference out even when it is one of the selected trees, in the short-memory form too, while frequency differences counts it even when it is not. Please make the three methods share one pass on the group table, and have progress count the reference tree exactly when it is selected. Consensus results must stay the same.

The three methods on the group table do the same thing before they diverge. They call `alloc_group_tables` and `initmpbits`, then walk over the trees, skip those that are not selected, report progress, set `bistree` and call `addgroups`. What differs is small: majority rule switches on `storenomore` after enough trees, and the other two record `gsnum` in `gstreeends` after each tree. The loop is nevertheless written out three times, so a change to the pass has to be made three times.

The copies already disagree about progress when there is a reference tree. `domajority` adds the reference through `ref.add` and starts `k` at 0 for the other trees. `dofreqdifs` increments `n` for the reference before its loop, so its first report is 1. Both report against the same `S`, which is the number of selected trees, and neither asks whether the reference is one of them.

Take five selected trees, one of which is the reference. `S` is 5 and four other trees remain. Today majority rule reports 0, 1, 2 and 3 of 5, so one selected tree seems never to be dealt with, and frequency differences reports 1 to 4. If the reference is a sixth tree outside the selection, majority rule reports 0 to 4 of 5, which is right, while frequency differences reports 1 to 5 and looks finished while it is still adding the last tree.

The right rule is that the reference counts as done exactly when `S` includes it. I put that in `done_by_reference`, which returns 1 when there is a reference and `selected` accepts it, and 0 otherwise. With it, both methods report 1 to 4 in the first example and 0 to 4 in the second.

I deliberately don't use the `chosen` member of `reference_groups` for this. `take_back_votes` depends on it to decide whether the reference's own votes stay in the counts, and it may well treat a missing selection array differently from `selected`, which accepts every tree when the array is null. Callers do pass a null selection together with a reference, so changing what `chosen` means could change their counts. Progress and votes are separate questions, and I keep them separate.

The shared pass becomes a function template, `add_selected_trees`. It opens the tables, adds the reference tree if there is one, and then adds the remaining selected trees. After each tree it calls `after_tree(n)`, where `n` is the number of trees added so far, counting the reference as the first. I prefer a callback to a set of flags because the methods differ only in what happens at that moment, and with flags the pass would have to know about both `storenomore` and `gstreeends`.

For majority rule the callback sets `storenomore` once `n > T`. Without a reference this matches the present test `k >= T`, because `k` is the zero-based index of the tree just added and `n` is `k + 1`. With four trees and a cut of 50, `T` is 2, so the first three trees may store new groups and the fourth only counts, both before and after.

With a reference there is one internal difference. `T` is 0, so `storenomore` is now set right after the reference tree, whereas today one other tree still stores its groups first. Those extra groups are cut off when `keep_only_its_groups` sets `gsnum` back to `stored`. Every later tree already goes through `addgroups` with `storenomore` set and still adds its votes to the reference's groups, so the first other tree can do the same and the counts come out equal.

Frequency differences and combinable components both pass `note_tree_end`, which writes `gsnum` into `gstreeends[n - 1]`. The reference, when present, takes index 0 and the others follow, as today. In `dofreqdifs` there can be one entry more than `S`, when the reference is not selected, and its allocation of `S + 2` covers that. `dobremercons` never has a reference, so its `S + 1` is enough.

`dobremercons` ignores `gsfromtree` today, and that has to hold. An earlier calculation may have left a reference number there, and picking it up would put a foreign tree first in the table. I therefore build an explicit `reference_groups none(-1, treesel)`, which has no tree to add and for which `done_by_reference` gives 0. Its progress still runs from 0 with the text "Checking groups". I also leave its count of selected trees on `count_selected`, so an empty selection gets no new error from this function.

Taking back the reference's votes is duplicated as well: `keep_only_its_groups` does it, and `dofreqdifs` repeats the loop inline because it must keep the other groups until `docontra` has compared them. I split that step out as `take_back_votes`. Majority rule reaches it through `keep_only_its_groups`, and frequency differences calls it directly before `docontra`, so the order that matters there stays intact.

Memory order limits how far the sharing can go. The group tables have to remain the last allocations while they grow, so anything a method needs for itself must be taken before the pass opens them. The vote array and `gstreeends` are both allocated before the call, and the comment on the shared function states this requirement. Moving the allocation of `gstreeends` into the pass would work too, but majority rule would then pay for an array it has no use for.

The node-list form of majority rule works pass by pass over node lists and cannot use the group table, so it keeps its own loop. It does start `done` at 0 for a reference tree, which probably feeds its progress text against the same kind of total. Starting it from `done_by_reference(treesel, R)` gives it the same rule. Without a reference `R` is negative and the value is 0, as now. In `dofreqdifs` I also set `use_single_tree` after the pass instead of before it; it is a setting of `docontra`, which still runs later.

Tests should compare result trees and counts of all three methods with and without a reference, including a reference outside the selection and a null selection array. A cut of 50 and a cut of 100 are worth covering for majority rule, since they exercise the point where storing stops. One case should run `dobremercons` with a leftover non-negative `gsfromtree` and expect the same tree as with -1. The progress numbers are harder to pin down, because `dildit` probably limits how often it prints, so I would check them by reading the starting value for the two examples above.

@@ -111,8 +111,12 @@
     void keep_only_its_groups() const
     {
         gsnum = stored;
-        if (!chosen)
-            for (int g = 0; g < stored; ++g) gsstored[g].count -= vote[g];
+        take_back_votes();
+    }
+    void take_back_votes() const
+    {
+        if (chosen) return;
+        for (int g = 0; g < stored; ++g) gsstored[g].count -= vote[g];
     }
 };
 
@@ -121,6 +125,40 @@
     int n = count_selected(treesel, ntrees);
     if (!n) errmsg("No trees specified");
     return n;
+}
+
+// The selected trees already dealt with once the reference tree is in: the
+// reference itself when it is selected, as the total of the progress line
+// includes it then.
+int done_by_reference(const signed char* treesel, int ref) { return ref >= 0 && selected(treesel, ref) ? 1 : 0; }
+
+// For docontra: where the groups stored by the n-th tree end.
+void note_tree_end(int n) { gstreeends[n - 1] = gsnum; }
+
+// The counting pass of the methods on the group table: opens the tables, adds
+// the groups of the reference tree (when there is one), then those of the
+// other selected trees; S is the number of selected trees. after_tree(n) runs
+// as soon as the n-th tree is in, the reference tree being the first. What the
+// caller needs of the arena is taken before, since the tables must stay the
+// last allocations while they grow.
+template <class AfterTree>
+void add_selected_trees(short** trees, int ntrees, const signed char* treesel, const signed char* excl, int S,
+                        reference_groups& ref, const char* message, AfterTree after_tree)
+{
+    alloc_group_tables();
+    initmpbits(excl);
+    int n = 0, done = done_by_reference(treesel, ref.tree);
+    if (ref.tree >= 0) {
+        ref.add(trees, excl);
+        after_tree(++n);
+    }
+    for (int i = 0; i < ntrees; ++i) {
+        if (!selected(treesel, i) || i == ref.tree) continue;
+        dildit(done++, S, message);
+        bistree = trees[i];
+        addgroups(excl);
+        after_tree(++n);
+    }
 }
 
 }  // namespace
@@ -136,20 +174,12 @@
     complete_exclusions(trees, ntrees, treesel, excl);
     int S = need_trees(treesel, ntrees);
     reference_groups ref(gsfromtree, treesel);
-    alloc_group_tables();
-    initmpbits(excl);
-    ref.add(trees, excl);
-    // a group held by more than the cut must be in one of the first T+1 trees
+    // a group held by more than the cut must be in one of the first T+1 trees;
+    // with a reference tree only the groups of that first tree are wanted
     int T = ref.tree < 0 ? S - gscut * S / 100 : 0;
-    int k = 0;
-    for (int i = 0; i < ntrees; ++i) {
-        if (!selected(treesel, i) || i == ref.tree) continue;
-        dildit(k, S, "Counting groups");
-        bistree = trees[i];
-        addgroups(excl);
-        if (k >= T) storenomore = 1;
-        ++k;
-    }
+    add_selected_trees(trees, ntrees, treesel, excl, S, ref, "Counting groups", [T](int n) {
+        if (n > T) storenomore = 1;
+    });
     gsmincount = std::min(gscut * S / 100 + 1, S);
     if (ref.tree >= 0) {
         gsmincount = 0;
@@ -226,24 +256,12 @@
     int S = need_trees(treesel, ntrees);
     reference_groups ref(gsfromtree, treesel);
     gstreeends = lo_alloc<int>(static_cast<uint32_t>(S + 2));
-    alloc_group_tables();
-    initmpbits(excl);
+    add_selected_trees(trees, ntrees, treesel, excl, S, ref, "Counting groups", note_tree_end);
     use_single_tree = ref.tree >= 0;
-    int n = 0;
-    ref.add(trees, excl);
-    if (ref.tree >= 0) gstreeends[n++] = gsnum;
-    for (int i = 0; i < ntrees; ++i) {
-        if (!selected(treesel, i) || i == ref.tree) continue;
-        dildit(n, S, "Counting groups");
-        bistree = trees[i];
-        addgroups(excl);
-        gstreeends[n++] = gsnum;
-    }
     gsmincount = gscut * S / 100 + 1;
     if (ref.tree >= 0) {
         gsmincount = 0;
-        if (!ref.chosen)
-            for (int g = 0; g < ref.stored; ++g) gsstored[g].count -= ref.vote[g];
+        ref.take_back_votes();
     }
     docontra(S);
     if (ref.tree >= 0) {
@@ -260,16 +278,8 @@
     complete_exclusions(trees, ntrees, treesel, excl);
     int S = count_selected(treesel, ntrees);
     gstreeends = lo_alloc<int>(static_cast<uint32_t>(S + 1));
-    alloc_group_tables();
-    initmpbits(excl);
-    int n = 0;
-    for (int i = 0; i < ntrees; ++i) {
-        if (!selected(treesel, i)) continue;
-        dildit(n, S, "Checking groups");
-        bistree = trees[i];
-        addgroups(excl);
-        gstreeends[n++] = gsnum;
-    }
+    reference_groups none(-1, treesel);  // whatever gsfromtree says
+    add_selected_trees(trees, ntrees, treesel, excl, S, none, "Checking groups", note_tree_end);
     use_single_tree = 0;
     docontra(S);
     gsmincount = 1;
@@ -354,7 +364,7 @@
         // a tree whose groups were all counted in earlier passes brings nothing
         bool fresh = false;
         for (int i = 0; i < pn && !fresh; ++i) fresh = candidate(plist[i]);
-        int done = 0;
+        int done = done_by_reference(treesel, R);
         for (int q = R >= 0 ? 0 : p + 1; fresh && q < ntrees; ++q) {
             if (q == p || !selected(treesel, q)) continue;
             if (R >= 0) {
